The file choice dialogue repeats itself. The recent list and the listing are set up with the same calls, and their rows are refilled by two near-identical loops. The rule that a directory path in the field ends in one slash, with the root staying "/", is written twice in different forms. Opening a row and clicking a row each carry their own row range check. A later fix can easily reach one copy and miss the other. State each of these rules once, and keep the widgets, row texts, field texts and click behaviour exactly as they are.

The dialogue has two lists side by side, and `build` configures them almost line for line alike. Both get one column, a shown header, a label on column 0, a width for column 0 and a single-click callback. They differ only in the rectangle, the label and the callback. The listing then gets a double-click callback and a command handler on top, which really belong to it alone.

The repeated width is the most fragile part. For the recent list, `kRecentWidth` appears once in the `DrawRect` and again in `setColumnWidth`. For the listing, the expression `kWidth - left - m` is written out twice. In both cases the intent is that the single column is as wide as the list, but nothing ties the two values together. Somebody who changes the rectangle has to remember the column as well.

Refilling has the same shape. `fillRecent` deletes all rows, loops over strings, takes `c_str()` into a `cell` pointer and appends it. `enterDirectory` does the same, except that the text comes from `shownName(e)`. The pointer-to-a-pointer call to `appendRow` is awkward enough that I want it in one place.

The trailing slash rule also exists in two forms. `enterDirectory` tests `d == "/"` and picks either the literal or `d + "/"`, while `listingClick` folds `path != "/"` into a condition together with `e.directory`. They agree today, but a reader has to work that out. Finally, `open` and `listingClick` both compare `row` with 0 and with the size of `entries_` before indexing.

I put four small functions into the unnamed namespace next to `shownName`. `makeList` builds a one-column list and takes the column width from `placement.width`. `fillList` replaces the rows with one row per string. `withSlash` holds the slash rule, and `entryAt` returns a pointer to the entry for a row, or null when the row is out of range. Private member functions would also work, but they would have to be declared in the class, and none of these needs the dialogue's state beyond what it is handed. `makeList` can still receive `recentClick` and `listingClick`, because `build` is a member and may name them.

I considered letting `fillList` take a callable that turns an element into its text, so that `enterDirectory` could pass `entries_` directly. That means a template for two callers, one of which already has strings. Collecting the shown names into a vector first is plainer, and the cost is a short-lived copy of the names each time a directory is entered. `appendRow` takes the texts as C strings and the list keeps its cells as `std::string`, so the temporary vector does not need to outlive the call.

Take the slash rule with values. When `d` is "/usr", the present expression in `enterDirectory` gives "/usr/", and `withSlash("/usr")` gives "/usr/" too. When `d` is "/", both give "/". In `listingClick`, suppose the dialogue shows "/usr" and the user clicks "..". `fc_join` climbs to the parent, so `path` is "/". The present condition is false because of `path != "/"` and the field gets "/", and `withSlash("/")` returns the same text. For a file such as "/usr/notes.txt", `e->directory` is false, so the path goes to the field unchanged as before.

I leave `shownName` as it is. It also appends a slash, but to an entry's name and not to a path, and its exception is ".." instead of the root. Merging the two would mix different rules just because both end in the same character.

The row check needs care in `open`. Today it copies the whole `FileChooseEntry`, because entering a directory replaces `entries_` and a reference would dangle. With a pointer from `entryAt` that danger is still there, so I build the joined path into a local string before either call. `e->directory` is read to choose the branch, and `e` is not touched after `enterDirectory` or `acceptPath` has started. This also removes the second `fc_join(dir_, e.name)`, since both branches join the same two strings. The comment has to explain this new arrangement, because the old one talks about a copy that no longer exists.

The boundary values stay the same. With three entries, rows 0 to 2 yield an entry, while -1 and 3 yield null, and both callers return without doing anything, as the present comparisons make them do. In `listingClick` the dialogue itself may be null, so `entryAt` is asked only when `d` is set, and a null `e` then covers both cases. The string passed to `setText` is a temporary there, but it lives until the end of the full expression, so its `c_str()` is valid throughout the call.

Two orderings shift slightly. `fc_recentDirectories` is now called before the recent list's rows are deleted, and the listing's names are all built before its old rows go. The history function takes only the group name and `shownName` only reads an entry, so neither depends on what the lists hold. The recent list is still created before the listing, and `scrollToRow(0)` still follows the refill. I expect no caller to notice anything, including the one in the diff chooser, which only uses the path that `gui_ChooseFile` returns.

A test should pin down the behaviour that the shared code now carries for both sides. The useful checks are that each list has one column as wide as the list with its header shown, that entering a directory leaves one row per entry with no rows from the previous directory, and that the field reads "/" at the root and ends in a single slash elsewhere. Clicking ".." one level below the root is the case most worth having, because it goes through the slash rule from the click side. These can be written against `listing()`, `recentList()` and `pathField()`, so no new access to the dialogue is needed.

@@ -24,6 +24,34 @@
 std::string shownName(const FileChooseEntry& e) {
   // Directories are shown with a slash ("src" gives "src/"); ".." is shown as it is.
   return e.directory && e.name != ".." ? e.name + "/" : e.name;
+}
+
+// A directory's path with one trailing slash; the root stays "/", not "//".
+std::string withSlash(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+// The entry shown in a row of the listing; null for a row out of range such as -1.
+const FileChooseEntry* entryAt(const std::vector<FileChooseEntry>& entries, int row) {
+  bool inRange = row >= 0 && row < static_cast<int>(entries.size());
+  return inRange ? &entries[row] : nullptr;
+}
+
+// A list with a header and one column, which is as wide as the list.
+MScrollList* makeList(ColWind* window, DrawRect placement, const char* label, MslClickFn click) {
+  MScrollList* list = new MScrollList(window, placement, 1);
+  list->showHeader(true);
+  list->setColumnLabel(0, label);
+  list->setColumnWidth(0, placement.width);
+  list->setSingleClickCallback(click);
+  return list;
+}
+
+// Replaces the rows of a one-column list with one row per text.
+void fillList(MScrollList* list, const std::vector<std::string>& texts) {
+  list->deleteAllRows();
+  for (const std::string& text : texts) {
+    const char* cell = text.c_str();
+    list->appendRow(&cell, 1);
+  }
 }
 
 }  // namespace
@@ -56,17 +84,10 @@
   // The lists fill the height left between the field row and the button row, with a margin above
   // and below each.
   int listHeight = kHeight - top - kButtonRowHeight - 2 * m;
-  recent_ = new MScrollList(window(), DrawRect{m, top, kRecentWidth, listHeight}, 1);
-  recent_->showHeader(true);
-  recent_->setColumnLabel(0, "Recent");
-  recent_->setColumnWidth(0, kRecentWidth);
-  recent_->setSingleClickCallback(recentClick);
+  recent_ = makeList(window(), DrawRect{m, top, kRecentWidth, listHeight}, "Recent", recentClick);
   int left = 2 * m + kRecentWidth;
-  listing_ = new MScrollList(window(), DrawRect{left, top, kWidth - left - m, listHeight}, 1);
-  listing_->showHeader(true);
-  listing_->setColumnLabel(0, "Name");
-  listing_->setColumnWidth(0, kWidth - left - m);
-  listing_->setSingleClickCallback(listingClick);
+  listing_ = makeList(window(), DrawRect{left, top, kWidth - left - m, listHeight}, "Name",
+                      listingClick);
   listing_->setDoubleClickCallback(listingOpen);
   listing_->setCommandHandler(listingCommand);
   // 3 is the number of entries in kListingCommands.
@@ -77,12 +98,8 @@
 }
 
 void FileChooseDialogue::fillRecent() {
-  recent_->deleteAllRows();
   // Rebuilt from this dialogue's history group.
-  for (const std::string& d : fc_recentDirectories(group_.c_str())) {
-    const char* cell = d.c_str();
-    recent_->appendRow(&cell, 1);
-  }
+  fillList(recent_, fc_recentDirectories(group_.c_str()));
 }
 
 bool FileChooseDialogue::enterDirectory(const std::string& dir) {
@@ -97,15 +114,11 @@
   entries_ = found;
   // Without a listing only the directory and entries are recorded.
   if (!listing_) return true;
-  listing_->deleteAllRows();
-  for (const FileChooseEntry& e : entries_) {
-    std::string name = shownName(e);
-    const char* cell = name.c_str();
-    listing_->appendRow(&cell, 1);
-  }
+  std::vector<std::string> names;
+  for (const FileChooseEntry& e : entries_) names.push_back(shownName(e));
+  fillList(listing_, names);
   listing_->scrollToRow(0);
-  // The field gets the directory with one trailing slash; the root stays "/", not "//".
-  field_->setText(d == "/" ? "/" : (d + "/").c_str());
+  field_->setText(withSlash(d).c_str());
   return true;
 }
 
@@ -161,20 +174,21 @@
 }
 
 void FileChooseDialogue::open(int row) {
-  if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-  // Copied, because entering a directory replaces `entries_` and a reference would then dangle.
-  FileChooseEntry e = entries_[row];
-  if (e.directory) enterDirectory(fc_join(dir_, e.name));
-  else acceptPath(fc_join(dir_, e.name));
+  const FileChooseEntry* e = entryAt(entries_, row);
+  if (!e) return;
+  // Joined first, because entering a directory replaces `entries_` and `e` then dangles.
+  std::string path = fc_join(dir_, e->name);
+  if (e->directory) enterDirectory(path);
+  else acceptPath(path);
 }
 
 void FileChooseDialogue::listingClick(MScrollList* list, int row, int, int, xinLibSt*) {
   FileChooseDialogue* d = of(list);
-  if (!d || row < 0 || row >= static_cast<int>(d->entries_.size())) return;
-  const FileChooseEntry& e = d->entries_[row];
-  std::string path = fc_join(d->dir_, e.name);
+  const FileChooseEntry* e = d ? entryAt(d->entries_, row) : nullptr;
+  if (!e) return;
+  std::string path = fc_join(d->dir_, e->name);
   // A single click only fills the field; a directory gets a trailing slash unless it is the root.
-  d->field_->setText(e.directory && path != "/" ? (path + "/").c_str() : path.c_str());
+  d->field_->setText((e->directory ? withSlash(path) : path).c_str());
 }
 
 void FileChooseDialogue::listingOpen(MScrollList* list, int row, int, int, xinLibSt*) {
